The scheme test for two-level sharing promises that every qualifying subset rebuilds the secret, but it only tries runs of neighbouring groups and members. In a plain 2 of 3 scheme, members 0 and 2 are never combined. Please make the test try every set that just meets the thresholds, in more than one order, and notice if some are skipped. For the same schemes, a set one mnemonic short should be refused with the right reason. Also cover a lone mnemonic given twice, and a set where one mnemonic comes from another split. Recovery has to work for whichever mnemonics survive.

The name EveryQualifyingSubsetRebuildsTheSecret claims more than the test does. Its loops start from each group and from member 0 or 1, and pick then walks forward from there, wrapping at the end. The comment above the loops admits that the subsets are runs of neighbouring groups and members. For a sharing scheme this gap matters, because its whole purpose is that any sufficient set works, not only a convenient one.

TwoOfThree144 is the smallest example. It has one group with threshold 2 and three members. With firstMember 0 the present pick takes members 0 and 1, and with firstMember 1 it takes members 1 and 2. Members 0 and 2 are never combined, so a fault that shows up only for that pair of share indices passes unnoticed.

The larger schemes are covered more thinly. TwoOfThreeGroups256 has three starting groups and two starting members, which makes 6 sets. The sets that just meet its thresholds number 43: 3 from groups 0 and 1, 10 from groups 0 and 2, and 30 from groups 1 and 2. In its 3 of 5 group the runs are 0, 1, 2 and 1, 2, 3, so member 4 is never used for recovery at all.

I considered letting firstMember run over every member. That would reach member 4 and the pair 0 and 2, but the sets would still be cyclic runs, and the member choices of different groups would still move in step. In a 3 of 5 group, members 0, 1 and 3 would remain untested. Real enumeration is the direct answer, and the schemes are small enough for it.

I therefore separate choosing from fetching. A Choice maps a group index to the member indices taken from it. subsetsOf lists all subsets of a given size, and qualifyingChoices combines the group subsets with the member subsets of each chosen group. pick is left with turning a Choice into mnemonics. With this, TwoOfThree144 gives the member sets 0 and 1, 0 and 2, and 1 and 2, so the missing pair is covered.

For subsetsOf I use a string of flags and std::prev_permutation. The string starts with all the '1' characters in front, which is its greatest arrangement, so stepping down visits each arrangement once and ends at the smallest. When the size equals the count, as in the 16 of 16 group, there is a single arrangement and the loop body runs once.

An enumerator inside a test can itself be wrong, and one that returns too little would make the test quietly weaker. Each SchemeCase therefore carries the expected number of qualifying sets: 1, 3, 43, 1 and 71 in the order of the rows. The 71 for ThreeOfFourGroups is 6 + 5 + 30 + 30 over the four ways to leave out one group. These numbers are worked out from the thresholds, not taken from the helper, so they are an independent check.

The present wrapping has one side effect worth keeping: it sometimes hands over mnemonics out of ascending order, for example group 2 before group 0. The enumeration produces ascending sets only, so I would lose that. Each set is therefore combined as it comes and also reversed. That makes 238 recoveries over the five schemes instead of 20. Key derivation probably dominates their cost, and the highest iteration exponent among the rows is 2, so I accept it.

The opposite direction belongs to the same promise: a set that falls short must not pass. For each qualifying set I leave out each mnemonic in turn and compare the message. If the group still has members, the reason counts mnemonics of that group. If its only member is gone, the group is missing, so the reason is the insufficient number of groups, or the empty list when it was the only group. The wording is the one that RefusesSetsOfTheWrongShape already pins down for single examples.

Two examples show this. In AllOfSixteen512, dropping any one member has to give "Wrong number of mnemonics. Expected 16 mnemonics of group 1, but 15 were provided." In SingleShare128, dropping the only mnemonic has to give "The list of mnemonics is empty." The group number in the message counts from 1, while the map key counts from 0, hence the addition of 1.

The new scheme test makes a split of its own, and so does the test that mixes splits. Neither repeats the ASSERT on sizes that guards the first scheme test. Instead pick reads through at, so a split that returns too few mnemonics raises an exception, which the framework reports as a failure, and nothing is read out of bounds.

Two refusals do not depend on the parameterised schemes, so they go to Slip39CombineTest. The first is share(0, 0) given twice. A copy does not count, so there is still one group and the reason is the insufficient number of groups. I place this row before the last one, because the comment above the table speaks of the last row.

The second is a set with correct numbers but mixed origin. I split the suite's secret again under the same scheme and replace one mnemonic at a time by its counterpart. This needs the scheme in two places, so it moves into a small static function that the suite's set-up also uses. Only the exception type is checked here. Splits get a random 15-bit identifier, so two of them can agree by chance, and then the share digest has to reject the set with what is probably a different message.

That digest is checked only for thresholds above 1, so I verify that the scheme really reaches it. Replacing the mnemonic of the 1 of 1 group spoils the group level, where the threshold is 2. Replacing one in the other groups spoils a member level with threshold 2. A 1 of 1 scheme with one group could not be used here, since the replacement would be a complete valid set. This is why the check does not run over the parameterised schemes.

@@ -1,6 +1,12 @@
 // Two-level sharing through mnemonics: schemes round-trip, and what split and combine refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Slip39TestSupport.h"
 #include "slip39/Slip39.h"
@@ -21,22 +27,55 @@
 const std::string kNotPrintable =
     "The passphrase must contain only printable ASCII characters (code points 32-126).";
 
-/// The mnemonics of `count` groups starting at `firstGroup`, and from each the threshold number
-/// of members starting at `firstMember` (wrapping around).
+/// A set of mnemonics of one split: the chosen member indices by group index, both from 0.
+using Choice = std::map<int, std::vector<int>>;
+
+/// Every way to take `size` of the indices 0..count-1, each in ascending order.
+std::vector<std::vector<int>> subsetsOf(int count, int size) {
+    // One flag per index. With all the ones in front this is the greatest arrangement, so
+    // stepping down from it visits each arrangement once.
+    std::string taken(size, '1');
+    taken.resize(count, '0');
+    std::vector<std::vector<int>> subsets;
+    do {
+        std::vector<int> subset;
+        for (int i = 0; i < count; ++i) {
+            if (taken[i] == '1') subset.push_back(i);
+        }
+        subsets.push_back(std::move(subset));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return subsets;
+}
+
+/// Every set that just meets the thresholds of `scheme`, with no mnemonic to spare.
+std::vector<Choice> qualifyingChoices(const Slip39::Scheme& scheme) {
+    std::vector<Choice> choices;
+    const int groupCount = static_cast<int>(scheme.groups.size());
+    for (const auto& groups : subsetsOf(groupCount, scheme.groupThreshold)) {
+        // Starts from one empty choice, which each group multiplies by its member subsets.
+        std::vector<Choice> partial(1);
+        for (const int group : groups) {
+            const auto& [threshold, count] = scheme.groups[group];
+            std::vector<Choice> extended;
+            for (const auto& members : subsetsOf(count, threshold)) {
+                for (Choice choice : partial) {
+                    choice[group] = members;
+                    extended.push_back(std::move(choice));
+                }
+            }
+            partial = std::move(extended);
+        }
+        choices.insert(choices.end(), partial.begin(), partial.end());
+    }
+    return choices;
+}
+
+/// The mnemonics of `choice`, by ascending group. A split with too few of them makes at() throw.
 std::vector<SecretString> pick(const std::vector<std::vector<SecretString>>& mnemonics,
-                              const Slip39::Scheme& scheme, int firstGroup, int firstMember) {
+                              const Choice& choice) {
     std::vector<SecretString> picked;
-    const int groupCount = static_cast<int>(scheme.groups.size());
-    // Takes exactly the threshold number of groups, wrapping at the end: with 2 of 3 groups and
-    // firstGroup 2, these are groups 2 and 0.
-    for (int g = 0; g < scheme.groupThreshold; ++g) {
-        const int group = (firstGroup + g) % groupCount;
-        const auto& members = scheme.groups[group];
-        for (int m = 0; m < members.memberThreshold; ++m) {
-            // For a 2 of 3 group and firstMember 2 this takes members 2 and 0. As the threshold
-            // does not exceed the member count, no member is picked twice.
-            picked.push_back(mnemonics[group][(firstMember + m) % members.memberCount]);
-        }
+    for (const auto& [group, members] : choice) {
+        for (const int member : members) picked.push_back(mnemonics.at(group).at(member));
     }
     return picked;
 }
@@ -47,12 +86,15 @@
     std::string name;
     std::size_t secretLength;
     Slip39::Scheme scheme;
+    // How many sets just meet the thresholds. It is worked out by hand, so that an enumeration
+    // which skips some of them is noticed.
+    std::size_t qualifyingSubsets;
 };
 
 class Slip39SchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(Slip39SchemeTest, EveryQualifyingSubsetRebuildsTheSecret) {
-    const auto& [name, secretLength, scheme] = GetParam();
+    const auto& [name, secretLength, scheme, qualifyingSubsets] = GetParam();
     const SecureBytes secret = secureRandom()(secretLength);
     const auto mnemonics = Slip39::split(secret.span(), scheme, kPassphrase, secureRandom());
 
@@ -74,30 +116,60 @@
             EXPECT_EQ(share.memberThreshold, scheme.groups[g].memberThreshold);
         }
     }
-    const int groupCount = static_cast<int>(scheme.groups.size());
-    // The subsets are runs of neighbouring groups and members, one from each starting group and
-    // from member 0 or 1. A group with a single member wraps back to that member.
-    for (int firstGroup = 0; firstGroup < groupCount; ++firstGroup) {
-        for (int firstMember : {0, 1}) {
-            SCOPED_TRACE(testing::Message()
-                         << "groups from " << firstGroup << ", members from " << firstMember);
-            const auto picked = pick(mnemonics, scheme, firstGroup, firstMember);
-            EXPECT_EQ(toHex(Slip39::combine(picked, kPassphrase).span()), toHex(secret.span()));
+    const auto choices = qualifyingChoices(scheme);
+    EXPECT_EQ(choices.size(), qualifyingSubsets);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "members by group " << testing::PrintToString(choice));
+        const auto picked = pick(mnemonics, choice);
+        EXPECT_EQ(toHex(Slip39::combine(picked, kPassphrase).span()), toHex(secret.span()));
+        // The same set the other way round, as the order of the mnemonics must not matter.
+        const std::vector<SecretString> reversed(picked.rbegin(), picked.rend());
+        EXPECT_EQ(toHex(Slip39::combine(reversed, kPassphrase).span()), toHex(secret.span()));
+    }
+}
+
+TEST_P(Slip39SchemeTest, QualifyingSubsetShortOfOneMnemonicIsRefused) {
+    const auto& scheme = GetParam().scheme;
+    const SecureBytes secret = secureRandom()(GetParam().secretLength);
+    const auto mnemonics = Slip39::split(secret.span(), scheme, kPassphrase, secureRandom());
+    for (const auto& choice : qualifyingChoices(scheme)) {
+        for (const auto& [group, members] : choice) {
+            // A group that loses its only member is missing as a whole, so then the groups are
+            // too few, or nothing is left at all.
+            std::string reason = "The list of mnemonics is empty.";
+            if (members.size() > 1) {
+                reason = "Wrong number of mnemonics. Expected " + std::to_string(members.size()) +
+                         " mnemonics of group " + std::to_string(group + 1) + ", but " +
+                         std::to_string(members.size() - 1) + " were provided.";
+            } else if (choice.size() > 1) {
+                reason = "Insufficient number of mnemonic groups. The required number of groups is " +
+                         std::to_string(choice.size()) + ".";
+            }
+            for (const int member : members) {
+                Choice shorter = choice;
+                std::erase(shorter[group], member);
+                const auto picked = pick(mnemonics, shorter);
+                EXPECT_THAT(failureOf([&] { Slip39::combine(picked, kPassphrase); }),
+                            StrEq(reason))
+                    << "members by group " << testing::PrintToString(shorter);
+            }
         }
     }
 }
 
 // A scheme lists the group threshold, then a member threshold and count for each group, then the
 // extendable flag and the iteration exponent. The lengths are bytes and the names give bits: 18
-// bytes are the 144 of TwoOfThree144.
+// bytes are the 144 of TwoOfThree144. The last number counts the qualifying subsets: for each
+// choice of groups the member subsets are multiplied, and the products are added up, so the 43
+// are 1 * 3 + 1 * 10 + 3 * 10.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, Slip39SchemeTest,
     ::testing::Values(
-        SchemeCase{"SingleShare128", 16, {1, {{1, 1}}, false, 0}},
-        SchemeCase{"TwoOfThree144", 18, {1, {{2, 3}}, false, 0}},
-        SchemeCase{"TwoOfThreeGroups256", 32, {2, {{1, 1}, {2, 3}, {3, 5}}, true, 1}},
-        SchemeCase{"AllOfSixteen512", 64, {1, {{16, 16}}, false, 0}},
-        SchemeCase{"ThreeOfFourGroups", 32, {3, {{2, 2}, {1, 1}, {2, 4}, {4, 5}}, false, 2}}),
+        SchemeCase{"SingleShare128", 16, {1, {{1, 1}}, false, 0}, 1},
+        SchemeCase{"TwoOfThree144", 18, {1, {{2, 3}}, false, 0}, 3},
+        SchemeCase{"TwoOfThreeGroups256", 32, {2, {{1, 1}, {2, 3}, {3, 5}}, true, 1}, 43},
+        SchemeCase{"AllOfSixteen512", 64, {1, {{16, 16}}, false, 0}, 1},
+        SchemeCase{"ThreeOfFourGroups", 32, {3, {{2, 2}, {1, 1}, {2, 4}, {4, 5}}, false, 2}, 71}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Slip39Test, SplitRefusesWhatTheFormatCannotCarry) {
@@ -183,9 +255,8 @@
     static void SetUpTestSuite() {
         // The secret has to exist first, because the split below reads its bytes.
         secret_ = new SecureBytes(secureRandom()(32));
-        // Two of three groups: 1 of 1, 2 of 3, 2 of 2.
-        mnemonics_ = new std::vector<std::vector<SecretString>>(Slip39::split(
-            secret_->span(), {2, {{1, 1}, {2, 3}, {2, 2}}, false, 0}, kPassphrase, secureRandom()));
+        mnemonics_ = new std::vector<std::vector<SecretString>>(
+            Slip39::split(secret_->span(), scheme(), kPassphrase, secureRandom()));
     }
     // The suite owns both objects through plain pointers, so they are freed here, after its last
     // test.
@@ -196,6 +267,9 @@
     // Group and member count from 0, while the error messages count groups from 1: share(1, 0)
     // belongs to "group 2". The reference stays valid until the suite is torn down.
     static const SecretString& share(int group, int member) { return (*mnemonics_)[group][member]; }
+
+    // Two of three groups: 1 of 1, 2 of 3, 2 of 2.
+    static Slip39::Scheme scheme() { return {2, {{1, 1}, {2, 3}, {2, 2}}, false, 0}; }
 
     static SecureBytes* secret_;
     static std::vector<std::vector<SecretString>>* mnemonics_;
@@ -216,12 +290,32 @@
          "Wrong number of mnemonic groups. Expected 2 groups, but 3 were provided."},
         {{share(0, 0), share(1, 0), share(1, 1), share(1, 2)},
          "Wrong number of mnemonics. Expected 2 mnemonics of group 2, but 3 were provided."},
+        {{share(0, 0), share(0, 0)},
+         "Insufficient number of mnemonic groups. The required number of groups is 2."},
         {{share(0, 0), share(2, 1), share(2, 1)},
          "Wrong number of mnemonics. Expected 2 mnemonics of group 3, but 1 were provided."},
     };
     for (const auto& [mnemonics, reason] : cases) {
         EXPECT_THAT(failureOf([&] { Slip39::combine(mnemonics, kPassphrase); }), StrEq(reason))
             << mnemonics.size() << " mnemonics";
+    }
+}
+
+TEST_F(Slip39CombineTest, RefusesOneMnemonicOfAnotherSplit) {
+    // The same secret under the same scheme, so the numbers of groups and members are right and
+    // only the origin of one mnemonic is wrong.
+    const auto others = Slip39::split(secret_->span(), scheme(), kPassphrase, secureRandom());
+    for (const auto& choice : qualifyingChoices(scheme())) {
+        const auto picked = pick(*mnemonics_, choice);
+        const auto foreign = pick(others, choice);
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            std::vector<SecretString> mixed = picked;
+            mixed[i] = foreign[i];
+            // The reason is left open: the random identifiers of both splits can be equal by
+            // chance, and then it is a digest that rejects the set.
+            EXPECT_THROW(Slip39::combine(mixed, kPassphrase), Slip39Error)
+                << "mnemonic " << i << " of " << testing::PrintToString(choice);
+        }
     }
 }
 
